When a child changes its implicit size in response to being sized by a Wrap, the layout comes out wrong outside a window. The change starts a second layout inside the first, and the first then finishes with the sizes and positions it computed before. A child whose size never settles makes these layouts nest without end.

A Wrap should end up laid out for the sizes its children settle on, with or without a window, and within the same layout. If they do not settle, it should stop after a bounded number of attempts, keep the last arrangement and print a warning.

relayout() collects the visible children and their implicit sizes, asks arrange() for positions, and then writes a size and a position to each child in turn. Those writes are not inert. setSize() can make a child report a new implicit size, and watch() connects implicitWidthChanged and implicitHeightChanged to schedule(). So a layout can trigger a request for another layout while it is still writing its own results.

In a window, schedule() calls polish(), so the second layout runs after the first has returned and the outcome is normally right. Outside a window, schedule() calls relayout() directly. The inner call then runs to completion inside the outer call's setSize(). When it returns, the outer loop carries on with the sizes and positions it computed earlier, and so overwrites newer results with older ones.

Take two children with spacing 10 and no width set. The first has implicit size 60 by 20, but its implicit height becomes 40 once its width is 60. The second is 30 by 20. The outer relayout() computes positions (0, 0) and (70, 0) and an implicit size of 100 by 20. Writing 60 by 20 to the first child starts the inner relayout(), which correctly computes (0, 0) and (70, 10) and an implicit size of 100 by 40. Control then returns to the outer loop, which puts the second child back at (70, 0) and sets the implicit size back to 100 by 20. The first child is now 40 high inside a Wrap that claims to be 20 high.

The second failure has the same cause. Suppose a child wants height 20 while it is taller than 30, and height 40 otherwise. Each setSize() changes its implicit height, each change calls relayout() again, and nothing bounds the nesting outside a window. Such a child is a mistake, but the layout should survive it and say what is wrong.

I want a single running layout per item, which notices that its inputs have changed and starts over. While it runs, a further request only marks it stale. After sizing the children, relayout() checks that mark, and if it is set it measures again before placing anything. After placing the children and setting the implicit size it checks once more, because those writes can cause reactions too.

The running layout needs somewhere to keep the mark. A member of Wrap would be the obvious place, but the state matters only during one call of relayout(), so I prefer to keep it on the stack and leave the class as it is. A small LayoutPass object registers itself on construction and unregisters on destruction, which also covers every return path.

A single static flag would not be enough. One Wrap can be a child of another, and outside a window sizing the inner one can run its relayout() while the outer one is still in its own. The inner one may then change its implicit size, and this has to mark the outer layout as stale, not the inner one. Therefore the passes form a chain, and LayoutPass::of() searches it for the pass that belongs to the given item. A plain static pointer suffices as the head of the chain, on the assumption that these items are laid out on one thread.

Another option is to always defer the request, for example with a queued call when there is no window. That would remove the nesting, but callers outside a window would no longer find the layout done when a setter returns, which the direct call in schedule() gives them today. Blocking the children's signals during the writes is worse, since the new implicit sizes would go unnoticed and other listeners would miss them as well.

schedule() has to look for a running pass before it chooses polish(). Otherwise, in a window, a reaction would ask for a polish that repeats work the current layout can finish itself. relayout() also checks on entry, so a call that reaches it by another route, such as updatePolish(), marks the running pass instead of starting a second one for the same item.

geometryChange() needs a thought as well. Without a width set from outside, setImplicitSize() changes the actual width, and geometryChange() calls schedule() for it. That now marks the pass stale and costs one more round, in which the same sizes and positions are written and nothing changes, so the loop ends. Ignoring width changes while widthValid() is false would save the round, but it would also miss a width that has just been reset, where the rows do have to be laid out again. I accept the extra round, since today the same event already causes another layout.

With the new lines, the two-child example runs as follows. The first round writes 60 by 20 and 30 by 20, is marked stale, and places nothing. The second measures 60 by 40, writes the positions (0, 0) and (70, 10), and sets the implicit size to 100 by 40. If the width changes from 0 to 100 as a result, a third round confirms those values and relayout() returns. The oscillating child uses up the 100 rounds, after which the last arrangement stays and qmlWarning() reports the problem. In that final round the children are still placed even if the sizing left the pass stale, so they are never left sized but unplaced.

A limit of 100 is generous on purpose. Children can depend on one another, so that each settles a round after the one before it, and a small limit would cut off a legitimate chain. Layouts whose children do not react finish in one or two rounds, so the limit costs them nothing.

A reaction can also take a child out of the Wrap, by reparenting or destroying it. The sizing and positioning loops therefore hold the children through QPointer and check parentItem() before each write. Sizing all children before positioning any is a small visible change in the order of their signals. It is needed so that positions are computed only once the sizes have been tried, and for children that do not react the resulting geometry is the same.

Tests should use a small QQuickItem subclass that changes its implicit height when its width changes. Outside a window they should pin the second child at (70, 10), the first child at 60 by 40, and the implicit size at 100 by 40. The same expectation should hold in a window once the item is polished. Another test should lay out the oscillating child and check that the call returns with the warning. It is also worth having a Wrap inside a Wrap, and a child that moves to another parent when it is sized. arrange() itself is not involved, so its own tests are probably unaffected.

@@ -1,15 +1,75 @@
 /*
  * Lays visible children out in wrapping rows. Changes to properties, children or width meet in
  * schedule(), which asks for a polish in a window or calls relayout() directly; relayout() gathers
- * the implicit sizes, has arrange() compute the positions and writes them back. arrange() touches
- * no items, so it works on plain sizes.
+ * the implicit sizes, has arrange() compute the positions and writes them back. Children may react
+ * to what is written, so relayout() works in rounds until a round leaves nothing changed; a change
+ * that comes in meanwhile only marks the running layout as stale. arrange() touches no items, so it
+ * works on plain sizes.
  */
 #include "design/Wrap.h"
 
+#include <QPointer>
+#include <QtQml/qqmlinfo.h>
 #include <algorithm>
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// Rounds a layout takes at most. Children that depend on one another may settle one per round, so
+// this is generous; only children that never settle reach it.
+constexpr int maxRounds = 100;
+
+// A layout in progress, on the stack of relayout(). Sizing a child can lay out another wrap inside
+// it, so the passes form a chain from the innermost outwards, with at most one for each item.
+class LayoutPass {
+public:
+    explicit LayoutPass(const QQuickItem* item) : item_(item), outer_(innermost_) { innermost_ = this; }
+    ~LayoutPass() { innermost_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // The pass that is laying out `item`, or null when none is.
+    static LayoutPass* of(const QQuickItem* item) {
+        LayoutPass* pass = innermost_;
+        while (pass && pass->item_ != item)
+            pass = pass->outer_;
+        return pass;
+    }
+
+    // Something the layout depends on has changed since the round began.
+    bool stale = false;
+
+private:
+    static inline LayoutPass* innermost_ = nullptr;
+    const QQuickItem* item_;
+    LayoutPass* outer_;
+};
+
+// The visible children and the sizes they ask for, in the same order.
+struct Measured {
+    QList<QPointer<QQuickItem>> items;
+    QList<QSizeF> sizes;
+};
+
+Measured measure(const QQuickItem* parent) {
+    Measured result;
+    for (QQuickItem* child : parent->childItems()) {
+        if (!child->isVisible())
+            continue;
+        result.items.append(child);
+        result.sizes.append(QSizeF(child->implicitWidth(), child->implicitHeight()));
+    }
+    return result;
+}
+
+// A child can leave during a layout, when it or another one reacts to its new geometry.
+bool isChild(const QQuickItem* child, const QQuickItem* parent) {
+    return child && child->parentItem() == parent;
+}
+
+}  // namespace
 
 Wrap::Arrangement Wrap::arrange(const QList<QSizeF>& sizes, double width, double spacing, bool centred) {
     Arrangement result;
@@ -89,7 +149,7 @@
 
 void Wrap::watch(QQuickItem* child) {
     // The actual width and height are left unwatched, because relayout() sets them and would
-    // otherwise trigger itself.
+    // otherwise make itself stale with every size it writes.
     for (auto signal : {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged,
                         &QQuickItem::visibleChanged})
         connect(child, signal, this, &Wrap::schedule, Qt::UniqueConnection);
@@ -110,7 +170,8 @@
 
 void Wrap::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Rows depend on the width alone, so a new height needs no layout.
+    // Rows depend on the width alone, so a new height needs no layout. Without a width from outside
+    // this also comes from relayout() setting the implicit size, and costs it one more round.
     if (newGeometry.width() != oldGeometry.width())
         schedule();
 }
@@ -124,8 +185,9 @@
     // Properties set during creation wait for componentComplete(), which does the first layout.
     if (!isComponentComplete())
         return;
-    // Several changes before a frame share one polish, which needs a window to run.
-    if (window())
+    // Several changes before a frame share one polish, which needs a window to run. A layout that
+    // is already running takes the change in itself, so it needs no polish.
+    if (window() && !LayoutPass::of(this))
         polish();
     else
         relayout();
@@ -134,22 +196,35 @@
 void Wrap::updatePolish() { relayout(); }
 
 void Wrap::relayout() {
-    QList<QQuickItem*> shown;
-    QList<QSizeF> sizes;
-    for (QQuickItem* child : childItems()) {
-        if (!child->isVisible())
+    // Called from within its own layout: that one starts another round instead of nesting here.
+    if (LayoutPass* running = LayoutPass::of(this)) {
+        running->stale = true;
+        return;
+    }
+    LayoutPass pass(this);
+    for (int round = 1; round <= maxRounds; ++round) {
+        pass.stale = false;
+        const Measured shown = measure(this);
+        for (qsizetype i = 0; i < shown.items.size(); ++i) {
+            if (isChild(shown.items[i], this))
+                shown.items[i]->setSize(shown.sizes[i]);
+        }
+        // A child asks for another size now that it has this one, so positions would be wrong. The
+        // last round places the children all the same, to leave none without a position.
+        if (pass.stale && round < maxRounds)
             continue;
-        shown.append(child);
-        sizes.append(QSizeF(child->implicitWidth(), child->implicitHeight()));
-    }
-    // A width set from outside bounds the rows; otherwise the item is as wide as its one row.
-    const double width = widthValid() ? this->width() : unlimited;
-    const Arrangement a = arrange(sizes, width, spacing_, centred_);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        shown[i]->setSize(sizes[i]);
-        shown[i]->setPosition(a.positions[i] + QPointF(0, topPadding_));
-    }
-    setImplicitSize(a.size.width(), a.size.height() + topPadding_);
+        // A width set from outside bounds the rows; otherwise the item is as wide as its one row.
+        const double width = widthValid() ? this->width() : unlimited;
+        const Arrangement a = arrange(shown.sizes, width, spacing_, centred_);
+        for (qsizetype i = 0; i < shown.items.size(); ++i) {
+            if (isChild(shown.items[i], this))
+                shown.items[i]->setPosition(a.positions[i] + QPointF(0, topPadding_));
+        }
+        setImplicitSize(a.size.width(), a.size.height() + topPadding_);
+        if (!pass.stale)
+            return;
+    }
+    qmlWarning(this) << "layout does not settle: it keeps changing the sizes it depends on";
 }
 
 }  // namespace velmo
